On Windows, dots and spaces at the end of a name do not count, but here "C:\TEXTS\MORSE.TXT." misses an existing MORSE.TXT, and creating it makes a near-duplicate. Resolving a folder or file path should find the entry without them, unless one matches as given.

Both resolveFolder and nativeFilePath look a name up with entryMatching, which accepts an exact match or one that differs only in case, and otherwise hands the name back unchanged. A trailing dot or space is neither, so the lookup falls through. Paths in the program's form follow Windows conventions, where such characters at the end of a name are ignored, so a path that is valid there fails here.

Suppose the drive root holds Texts, and Texts holds Morse.txt. For "C:\TEXTS.\MORSE.TXT", resolveFolder now gets "TEXTS." back, and requireFolder raises error 76. With the fallback, the first name finds Texts, and programPath receives the name as it stands on disk. For "C:\TEXTS\MORSE.TXT.", nativeFilePath now returns a path ending in "MORSE.TXT."; reading finds no file, and creating makes a second one beside Morse.txt. Afterwards it returns the path of Morse.txt.

I don't want to strip the characters up front, because a native folder can hold an entry whose name really ends in a dot, and that entry must stay reachable. So a small helper, entryNamed, tries the name as given first and tries the shortened form only when entryExists says nothing is there. If the shortened form finds nothing either, the name stays as given, which keeps the promise that creating a missing file uses the given name. A name made only of dots and spaces shortens to nothing, and it also stays as given. I leave entryMatching itself alone, since its contract is about letter case and storedPath relies on it for names already taken from disk.

Callers will notice one consequence: writing to "MORSE.TXT." now reaches an existing Morse.txt, as it would on Windows. Tests should pin down a folder and a file found this way, an entry with a real trailing dot winning over its shorter neighbour, and a missing name coming back unchanged. It still has to be checked that ProgramPath::parse passes trailing dots and spaces through, as it probably does.

@@ -25,6 +25,23 @@
     return root;
 }
 
+// The entry a name of a given path finds in a native folder. Dots and spaces at the end of the
+// name do not count, as on Windows, unless an entry matches the name with them.
+QByteArray entryNamed(const QByteArray& folder, const QString& name)
+{
+    const QByteArray entry = entryMatching(folder, name);
+    if (entryExists(folder, entry))
+        return entry;
+    QString shortened = name;
+    while (shortened.endsWith(QLatin1Char('.')) || shortened.endsWith(QLatin1Char(' ')))
+        shortened.chop(1);
+    if (shortened.isEmpty())
+        return entry;
+    const QByteArray shortenedEntry = entryMatching(folder, shortened);
+    // A name that finds nothing either way stays as given.
+    return entryExists(folder, shortenedEntry) ? shortenedEntry : entry;
+}
+
 // The name as the program keeps it inside a native folder, and the entry it stands for.
 QString storedName(const QByteArray& folder, const QString& name, QByteArray& entry)
 {
@@ -44,7 +61,7 @@
 {
     NativeFolder resolved{existingRoot(drives, folder.drive), {folder.drive, {}}};
     for (const QString& name : folder.names) {
-        const QByteArray entry = entryMatching(resolved.path, name);
+        const QByteArray entry = entryNamed(resolved.path, name);
         resolved.path = entryPath(resolved.path, entry);
         requireFolder(resolved.path);
         resolved.programPath.names.append(entryText(entry));
@@ -78,5 +95,5 @@
         return resolveFolder(drives, folder).path;
     const QString fileName = folder.names.takeLast();
     const QByteArray nativeFolder = resolveFolder(drives, folder).path;
-    return entryPath(nativeFolder, entryMatching(nativeFolder, fileName));
+    return entryPath(nativeFolder, entryNamed(nativeFolder, fileName));
 }
